YUV4MPEG2 files may carry parameters on their header and frame lines, and the reader handles these badly. A header line over 1023 characters or a frame line over 255 is cut, and its remainder is taken for what follows, so pictures shift or reading stops with an error. The picture count also assumes bare frame lines, so it comes out too high when parameters add up. Lines of up to 65536 characters should be read whole, and longer ones refused. For regular files the count should match the complete pictures actually present, without a slow Open on large files.

The reader takes both kinds of text line with `fgets` into fixed arrays: 1024 bytes for the header line in `Open` and 256 bytes for the frame line in `ReadFrame`. `fgets` stops when the array is full and leaves the remainder of the line in the stream. Neither function checks whether a newline arrived, so the unread tail is taken for whatever should come next.

For a frame line this corrupts pictures. Suppose the line has 300 characters and a newline, 301 bytes in total. `fgets` takes 255 of them, the text starts with "FRAME", and the check passes. The remaining 46 bytes then become the first 46 bytes of the luma plane, and the whole picture is shifted by that amount. The last 46 bytes of the real picture stay in the stream, so the next call most likely fails with "damaged YUV4MPEG2 frame header". The first picture has already been returned as good by then.

For the header line, a line of 1200 characters plus its newline leaves 178 bytes behind. Any tags in that part never reach the tag loop, and the first `ReadFrame` call sees the tail where it expects "FRAME". A long comment in an X tag is enough to cause this, even though the file is perfectly regular.

The picture count has a related weakness. `Open` divides the bytes after the header by `kFrameHeader`, which is 6, plus the picture size. That is right only when each frame line is exactly "FRAME\n". Take a 16x16 8-bit file, where a picture is 256 + 2 × 64 = 384 bytes, with 130 pictures that each start with "FRAME Ip\n". Each frame occupies 393 bytes and the total is 51090 bytes. Dividing by 390 gives 131, one picture more than exists. Larger pictures need far more frames, or longer parameters, before the error shows, but the assumption is wrong for them too.

Enlarging the two arrays would only move the point at which a line is cut, and the silent failure would remain. I prefer one helper, `ReadLine`, that collects characters into a `std::string` until the newline and says how it ended: a line was read, the file ended before any character, or the line was too long. Both functions then use the same rule, and neither can mistake part of a line for a whole one.

A limit is still needed. A file that is not YUV4MPEG2 may be many gigabytes with no newline in it, and `Open` should not load all of that just to refuse it. I set the limit at 65536 characters, which leaves ample room for comments. A line of exactly that length is accepted, and one more character before the newline gives `kTooLong`.

The order of the checks in `Open` matters for the messages. `ReadLine` keeps the characters that it has collected when the limit is hit, so the magic can be compared first. A long binary file therefore still gets "is not a YUV4MPEG2 file", and a file with the right magic but an oversized header gets a message that names the limit. In `ReadFrame` an oversized line counts as a damaged frame header, which is the existing message for a line that cannot be used.

The end of the file must keep its meaning. `ReadFrame` returns false with `error` empty at a normal end, and callers rely on that. `ReadLine` reports `kEnd` only if no character was read, which is also when `fgets` returns null at the end of a file. A blank line is still a line, so it fails the "FRAME" check as it does today. A final line without a newline is also returned as a line, again as `fgets` does.

I keep the frame line check as a plain prefix test. Requiring a space or the end of the line after "FRAME" would be stricter, but it would also refuse "FRAME\r", which passes today. The parameters themselves stay ignored, because the class has no field to report them in.

For the count, the direct answer is to walk the file: read a frame line, skip the planes, and repeat. This is exact, but it costs one seek per picture, and on a long recording on a slow disk that could hold up `Open` noticeably. Measuring only the first frame line and dividing by that length is cheap, but it goes wrong when the line lengths vary. I therefore combine the two.

`CountFrames` measures the first frame line and works out where the last whole picture would start if all the lines had that length. If the line at that place is identical to the first one, the pictures before it are counted at once and the walk starts there. Otherwise the walk starts at the first picture. In the 16x16 example the stride is 393 and the guess is 130, so the jump goes to 129 × 393 = 50697 bytes past the header. The line there matches, `count` becomes 129, the walk adds the last picture, and the next read finds the end. The result is 130. Continuing the walk after the jump also catches a final picture whose line is shorter than the first one, which a plain division would miss.

For undamaged files with bare frame lines the result equals today's, and a cut last picture is still left out, because the walk stops when the planes would pass `fileSize`. A damaged frame line that the walk meets now ends the count, whereas the division ignored it. That is the more useful answer, since `ReadFrame` fails at the same line. Damage in the stretch that the jump skips is not noticed, just as it is not today, and I accept that in return for a fast `Open`.

Counting moves the file position, so `CountFrames` has to return to the first frame line before `Open` finishes. If that seek fails, later reads would start in the wrong place, so `Open` must fail with a reason. I use `ftello` and `fseeko` for their `off_t` offsets; the code already depends on POSIX through `fstat` and `fileno`. Pipes never reach this step because of the `S_ISREG` test, and their count stays 0. The comment on `FrameCount` in the class declaration still says that the count assumes frame lines without parameters, so it will understate what the function does and should be reworded separately.

Tests should pin down a frame line of 300 characters whose picture comes back byte for byte, followed by a second picture that also reads well. They should also cover a header line over 1023 characters with the size tags at its end, and one beyond 65536 characters that is refused. For the count, the useful cases are the 130-picture file above, a file with frame lines of mixed lengths, a bare file with a cut last picture, and a check that the first `ReadFrame` after `Open` still returns the first picture. A deep file belongs there as well, since its planes take `deep.size()` bytes and not `frameBytes`.

@@ -1,6 +1,6 @@
 /*
- * Parses the YUV4MPEG2 header line into the public fields, sizes one 4:2:0 picture, and estimates
- * the picture count from the file size. ReadFrame then reads each FRAME line and its planes,
+ * Parses the YUV4MPEG2 header line into the public fields, sizes one 4:2:0 picture, and counts the
+ * pictures of a regular file by its FRAME lines. ReadFrame then reads each FRAME line and its planes,
  * narrowing deeper samples to 8 bits through the deep buffer. Open must succeed before ReadFrame
  * is called, and the destructor closes the file.
  */
@@ -18,6 +18,30 @@
 }
 
 namespace {
+
+// The most characters a header or frame line may have, so that a file without newlines is refused
+// early instead of being read whole.
+constexpr size_t kLongestLine = 65536;
+
+enum class LineResult { kRead, kEnd, kTooLong };
+
+// Reads one line of any length up to kLongestLine and drops its newline. kEnd means that the file
+// ended before the first character; a last line without a newline is still kRead. After kTooLong
+// the line holds its first kLongestLine characters.
+LineResult ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    if (line.size() == kLongestLine) return LineResult::kTooLong;
+    line.push_back(char(c));
+  }
+  return c == EOF && line.empty() ? LineResult::kEnd : LineResult::kRead;
+}
+
+// Parameters may follow the word; they are ignored.
+bool IsFrameLine(const std::string& line) {
+  return line.compare(0, 5, "FRAME") == 0;
+}
 
 // "N:D" with both terms above 0 (or both 0 when zero is allowed).
 bool ReadRatio(const std::string& text, LRational& ratio, bool zeroAllowed) {
@@ -34,6 +58,38 @@
   return true;
 }
 
+// Counts the complete pictures from the current position to the end of a regular file, whatever
+// parameters their frame lines carry. False when the position cannot be restored afterwards.
+bool CountFrames(FILE* file, int64_t fileSize, int64_t pictureBytes, int64_t& count) {
+  count = 0;
+  const int64_t start = ftello(file);
+  if (start < 0) return false;
+  int64_t position = start;
+  std::string first;
+  std::string line;
+  if (ReadLine(file, first) == LineResult::kRead && IsFrameLine(first)) {
+    // Most files repeat one frame line. When the same line stands where the last whole picture
+    // would then start, the pictures before it need no visit.
+    const int64_t stride = int64_t(first.size()) + 1 + pictureBytes;
+    const int64_t guess = (fileSize - start) / stride;
+    const int64_t last = start + (guess - 1) * stride;
+    if (guess > 1 && fseeko(file, off_t(last), SEEK_SET) == 0 && ReadLine(file, line) == LineResult::kRead &&
+        line == first) {
+      count = guess - 1;
+      position = last;
+    }
+  }
+  // Go from frame line to frame line until the end, a damaged line or a picture cut short.
+  while (fseeko(file, off_t(position), SEEK_SET) == 0 && ReadLine(file, line) == LineResult::kRead &&
+         IsFrameLine(line)) {
+    const int64_t planes = ftello(file);
+    if (planes < 0 || pictureBytes > fileSize - planes) break;
+    ++count;
+    position = planes + pictureBytes;
+  }
+  return fseeko(file, off_t(start), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool LY4MReader::Open(const std::string& path, std::string& error) {
@@ -42,13 +98,19 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  char line[1024];
-  // The header line is read up to 1023 characters and must begin with the magic and a space.
-  if (!std::fgets(line, sizeof line, file) || std::strncmp(line, "YUV4MPEG2 ", 10) != 0) {
+  std::string line;
+  const LineResult result = ReadLine(file, line);
+  // The header line must begin with the magic and a space. This is checked before the length, so
+  // that other files are named for what they are.
+  if (result == LineResult::kEnd || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
     error = path + " is not a YUV4MPEG2 file";
     return false;
   }
-  std::istringstream header(line + 10);
+  if (result == LineResult::kTooLong) {
+    error = path + ": the header line is longer than " + std::to_string(kLongestLine) + " characters";
+    return false;
+  }
+  std::istringstream header(line.substr(10));
   std::string tag;
   while (header >> tag) {
     // Each tag is one letter followed by its value. Letters not handled here are skipped.
@@ -104,20 +166,22 @@
   // Deep samples take two bytes each, so the read buffer is twice the 8-bit size.
   if (bitDepth > 8) deep.resize(frameBytes * 2);
   struct stat status {};
-  long headerEnd = std::ftell(file);
-  constexpr int64_t kFrameHeader = 6;  // "FRAME\n"
-  // The count is estimated only for regular files and assumes bare "FRAME\n" headers. For example,
-  // (size − header) / (6 + 3110400).
-  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && headerEnd > 0)
-    frameCount = (int64_t(status.st_size) - headerEnd) / (kFrameHeader + int64_t(bitDepth > 8 ? deep.size() : frameBytes));
+  const size_t pictureBytes = bitDepth > 8 ? deep.size() : frameBytes;
+  // Only regular files are counted, since counting moves the position and a pipe cannot go back.
+  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
+      !CountFrames(file, int64_t(status.st_size), int64_t(pictureBytes), frameCount)) {
+    error = path + ": cannot return to the first picture: " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
 bool LY4MReader::ReadFrame(unsigned char* picture, std::string& error) {
-  char line[256];
+  std::string line;
+  const LineResult result = ReadLine(file, line);
   // End of file returns false with error left empty, which callers treat as a normal end.
-  if (!std::fgets(line, sizeof line, file)) return false;
-  if (std::strncmp(line, "FRAME", 5) != 0) {
+  if (result == LineResult::kEnd) return false;
+  if (result == LineResult::kTooLong || !IsFrameLine(line)) {
     error = "damaged YUV4MPEG2 frame header";
     return false;
   }
